The desktop test of the preview window leaves a good deal of its behaviour unchecked. It covers one speed of the download window, text converted with the default options, and a download window that already has a file open. Please also cover a download window with no file yet, all six speeds, text converted without inversion or mirroring, the main window's menu entry, and the preview when "返回" is pressed. A window that fails to become active when Ctrl+P is sent should also stop the test case at that point instead of letting it run on. The existing checks must stay.

The preview is where the main window, the download window and the navigator meet, so a desktop-level test is the right place to check that the correct source reaches the correct window. The present case walks one path: nothing converted, one conversion, the hand-over, and one file at one speed. That path is worth keeping, but several plausible mistakes would pass it unnoticed.

The speed is the clearest example. The present lines choose a speed in the download window once and expect `speedCode()` to be 3. A program that always handed speed code 3 to the preview would satisfy that check. Going through the whole list closes this gap, because position 0 must then give code 1 and position 5 must give code 6.

A matching code is still only a number on the preview, so I also want to see that it drives the scroll. The firmware's display code moves one column every 30 ms per speed code. For a position 1800 ms after the glyphs arrived, code 1 gives 1800 / 30 = 60 steps, and code 5 gives 1800 / 150 = 12. With `seekTime(1800)` I can compare `frames().step()` with these values at once, without waiting for a timer. The strip of the sample text is 272 columns long, so none of these positions reaches the point where it starts again.

The note under the matrix has a similar gap. For a conversion in the main window, the present case expects an empty note with the options as they start. Nothing in it asks for a note when inversion or mirroring is off, although the preview is meant to explain text that the board would show negative or mirrored. A main window that always told the preview that both options were on would therefore pass.

I cover this with three data rows: negative, mirrored, and both. Each row first converts with the starting options and expects an empty note. It then changes the check boxes and presses Ctrl+P without converting again. The note must still be empty, because the preview plays the last conversion and not the current state of the boxes. After a new conversion the note must no longer be empty, and after converting with both options on again it must be empty once more.

For those rows I compare the note with an empty string and do not spell out its wording. The wording belongs to the code that composes the note, and what matters here is whether the conversion's options arrive at all. In the rows for the two "nothing to play" states I do compare the exact text, since the present case already does so for the main window and the texts tell the user which button to press.

The download window needs its own check before any file is open. I convert the sample first, so that a glyph file already lies in the program folder, and then hand over and press Ctrl+P straight away. The preview must say that no glyph file is open, must not be playing, and must have a strip of 0 columns. This distinguishes a file that merely exists from a file the user has opened.

The way back is missing as well. The present case ends by closing the download window, and it checks that the preview goes with it. Pressing "返回" is a different route, since a main window is created in place of the download window. The preview must disappear there too, and the new main window must report that nothing has been converted, even though an earlier main window did convert the sample. That pins down that the last conversion belongs to one window and is not carried over.

The menu entry can be checked inside the existing case. At that point the strip has already moved, because the case waits until `step()` is above 0. Triggering `previewAction()` must keep the same preview window and put the step back to 0. Checking the window alone would prove little, since it is already open; the return to step 0 shows that the entry really played the conversion again. No event loop runs between the trigger and the comparison, so a timer tick should not be able to disturb it.

Ctrl+P itself is sent by the local lambda `pressCtrlP`, and this has a weakness. Its `QVERIFY` returns from the lambda, not from the test function, so after a failed activation the case carries on and compares a preview that was never asked for. The first failure is recorded, but later lines then work on a wrong state. Copying that lambda into further cases would spread the problem.

I therefore make it a static member, `previewByCtrlP`, which returns the one open preview window, or null when the window did not become active or when there is not exactly one preview. The caller then checks the result with `QVERIFY` or compares it with the preview it already holds, and either check leaves the test function itself. I considered testing `QTest::currentTestFailed()` after each call to the lambda, but that is easy to forget and adds a line at every use.

Three smaller pieces move beside it because the new cases need them too: `noteOf` reads the note line, `convertSample` types and converts "欢迎 LED", and `sampleColumns` holds (6 + 11) * 16. The existing comparisons keep their values and only use these names. I also check the main window pointer before its first use, and I expect a strip of 0 columns where the case already expects that nothing plays.

Cleaning up needs some care, because `onlyWindow` returns null as soon as two windows of a type are visible. A main window left open by one data row would break the next one, and it would also outlive the services it refers to. The cases that end with a main window therefore hold it in a `std::unique_ptr` declared after the navigator, so it is destroyed first, together with its preview. The navigator probably creates its windows on the heap without keeping ownership of them, as its members suggest, so deleting the window from the test should be safe.

All of this checks the program as it stands, and no production code has to change with it. The one assumption I would confirm on the first run is that clicking the check boxes after a conversion leaves that conversion available to the preview, which is how I read the main window's contract for its last conversion.

@@ -28,6 +28,29 @@
 
 class TestDesktopProgram : public QObject {
     Q_OBJECT
+
+private:
+    // The strip of what convertSample() converts: its six characters and the banner.
+    static constexpr int sampleColumns = (6 + 11) * 16;
+
+    static void convertSample(const MainWindow *window)
+    {
+        typeText(MainWindowControls(window).inputBox(), QStringLiteral("欢迎 LED"));
+        clickControl(MainWindowControls(window).convertButton());
+    }
+
+    // Presses Ctrl+P in `window` and returns the one preview window then open;
+    // null when there is not exactly one, or when `window` does not become active.
+    static PreviewWindow *previewByCtrlP(QWidget *window)
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return nullptr;
+        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_P));
+        return onlyWindow<PreviewWindow>();
+    }
+
+    static QString noteOf(const PreviewWindow *preview) { return controlOf<QLabel>(preview, "noteLine")->text(); }
 
 private slots:
     // The main window and the download window are never open together:
@@ -100,35 +123,33 @@
 
     // Ctrl+P opens "显示预览" over the window that asked, and it closes with
     // that window: in the main window the last conversion (none before the
-    // first), in the download window the file listed at the speed chosen.
+    // first), in the download window the file listed at the speed chosen. The
+    // main window's menu entry does the same as Ctrl+P.
     void previewOfEitherWindow()
     {
         TestDesktop env;
         WindowNavigator navigator(env.services);
         navigator.showMainWindow();
         MainWindow *main = onlyWindow<MainWindow>();
-        const auto pressCtrlP = [](QWidget *window) {
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_P));
-        };
-        const auto note = [](const PreviewWindow *preview) { return controlOf<QLabel>(preview, "noteLine")->text(); };
-
-        pressCtrlP(main);
-        QPointer<PreviewWindow> preview = onlyWindow<PreviewWindow>();
+        QVERIFY(main);
+
+        QPointer<PreviewWindow> preview = previewByCtrlP(main);
         QVERIFY(preview);
         QCOMPARE(preview->parentWidget(), main);
         QCOMPARE(preview->windowTitle(), "显示预览");
-        QCOMPARE(note(preview), "还没有取模：请先输入字符，再点击“取 模”。");
+        QCOMPARE(noteOf(preview), "还没有取模：请先输入字符，再点击“取 模”。");
+        QCOMPARE(preview->frames().stripColumns(), 0);
         QVERIFY(!preview->isPlaying());
 
-        typeText(MainWindowControls(main).inputBox(), QStringLiteral("欢迎 LED"));
-        clickControl(MainWindowControls(main).convertButton());
-        pressCtrlP(main);
+        convertSample(main);
+        QCOMPARE(previewByCtrlP(main), preview.data());
+        QCOMPARE(noteOf(preview), QString());
+        QCOMPARE(preview->frames().stripColumns(), sampleColumns);
+        QTRY_VERIFY(preview->frames().step() > 0);
+        // The menu entry plays it from the start again, in the same window.
+        MainWindowControls(main).previewAction()->trigger();
         QCOMPARE(onlyWindow<PreviewWindow>(), preview.data());
-        QCOMPARE(note(preview), QString());
-        QCOMPARE(preview->frames().stripColumns(), (6 + 11) * 16); // the six characters and the banner
-        QTRY_VERIFY(preview->frames().step() > 0);
+        QCOMPARE(preview->frames().step(), qint64(0));
 
         clickControl(MainWindowControls(main).downloadButton());
         QTRY_VERIFY(preview.isNull());
@@ -137,15 +158,107 @@
         DownloadWindowControls(download).speedList()->setCurrentIndex(2);
         env.host.files << env.dir.filePath(QStringLiteral("zimuo.bin"));
         clickControl(DownloadWindowControls(download).openFileButton());
-        pressCtrlP(download);
-        preview = onlyWindow<PreviewWindow>();
+        preview = previewByCtrlP(download);
         QVERIFY(preview);
         QCOMPARE(preview->parentWidget(), download);
         QCOMPARE(preview->speedCode(), 3);
-        QCOMPARE(preview->frames().stripColumns(), (6 + 11) * 16);
-        QCOMPARE(note(preview), "字模文件不记录取模选项：画面若亮暗颠倒或左右颠倒，是取模时未选“黑白反转”或“左右对调”。");
+        QCOMPARE(preview->frames().stripColumns(), sampleColumns);
+        QCOMPARE(noteOf(preview), "字模文件不记录取模选项：画面若亮暗颠倒或左右颠倒，是取模时未选“黑白反转”或“左右对调”。");
         download->close();
         QTRY_VERIFY(preview.isNull());
+    }
+
+    // The main window's preview explains negative or mirrored text by the
+    // options of the last conversion, not by the check boxes as they stand now.
+    void previewNoteOfConvertedOptions_data()
+    {
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("negative") << false << true;
+        QTest::newRow("mirrored") << true << false;
+        QTest::newRow("negative and mirrored") << false << false;
+    }
+    void previewNoteOfConvertedOptions()
+    {
+        QFETCH(bool, invert);
+        QFETCH(bool, mirror);
+        TestDesktop env;
+        WindowNavigator navigator(env.services);
+        navigator.showMainWindow();
+        const std::unique_ptr<MainWindow> main(onlyWindow<MainWindow>());
+        QVERIFY(main);
+        const MainWindowControls controls(main.get());
+        const auto setOptions = [&controls](bool inverted, bool mirrored) {
+            if (controls.invertCheck()->isChecked() != inverted)
+                clickControl(controls.invertCheck());
+            if (controls.mirrorCheck()->isChecked() != mirrored)
+                clickControl(controls.mirrorCheck());
+        };
+
+        convertSample(main.get());
+        const QPointer<PreviewWindow> preview = previewByCtrlP(main.get());
+        QVERIFY(preview);
+        QCOMPARE(noteOf(preview), QString());
+
+        setOptions(invert, mirror);
+        QCOMPARE(previewByCtrlP(main.get()), preview.data());
+        QCOMPARE(noteOf(preview), QString()); // not converted again yet
+        clickControl(controls.convertButton());
+        QCOMPARE(previewByCtrlP(main.get()), preview.data());
+        QVERIFY(!noteOf(preview).isEmpty());
+        QCOMPARE(preview->frames().stripColumns(), sampleColumns);
+
+        setOptions(true, true);
+        clickControl(controls.convertButton());
+        QCOMPARE(previewByCtrlP(main.get()), preview.data());
+        QCOMPARE(noteOf(preview), QString());
+    }
+
+    // The download window's preview: nothing to play before a file is opened,
+    // though a conversion has left one; then the file at each of the six
+    // speeds, in the same preview window. "返回" closes the preview too, and
+    // the new main window knows of no earlier conversion.
+    void previewOfTheDownloadWindow()
+    {
+        TestDesktop env;
+        WindowNavigator navigator(env.services);
+        navigator.showMainWindow();
+        const QPointer<MainWindow> first = onlyWindow<MainWindow>();
+        QVERIFY(first);
+        convertSample(first);
+        clickControl(MainWindowControls(first).downloadButton());
+        QTRY_VERIFY(first.isNull());
+        const QPointer<DownloadWindow> download = onlyWindow<DownloadWindow>();
+        QVERIFY(download);
+
+        QPointer<PreviewWindow> preview = previewByCtrlP(download);
+        QVERIFY(preview);
+        QCOMPARE(noteOf(preview), "还没有打开字模文件：请先点击“打开文件”。");
+        QVERIFY(!preview->isPlaying());
+        QCOMPARE(preview->frames().stripColumns(), 0);
+
+        env.host.files << env.dir.filePath(QStringLiteral("zimuo.bin"));
+        clickControl(DownloadWindowControls(download).openFileButton());
+        QComboBox *speeds = DownloadWindowControls(download).speedList();
+        QCOMPARE(speeds->count(), 6);
+        for (int code = 1; code <= 6; ++code) {
+            speeds->setCurrentIndex(code - 1);
+            QCOMPARE(previewByCtrlP(download), preview.data());
+            QCOMPARE(preview->speedCode(), code);
+            QVERIFY(preview->isPlaying());
+            QCOMPARE(preview->frames().stripColumns(), sampleColumns);
+            preview->seekTime(1800);
+            QCOMPARE(preview->frames().step(), qint64(1800 / (30 * code))); // a column every 30 ms per code
+        }
+
+        clickControl(DownloadWindowControls(download).returnButton());
+        QTRY_VERIFY(download.isNull());
+        QTRY_VERIFY(preview.isNull());
+        const std::unique_ptr<MainWindow> again(onlyWindow<MainWindow>());
+        QVERIFY(again);
+        preview = previewByCtrlP(again.get());
+        QVERIFY(preview);
+        QCOMPARE(noteOf(preview), "还没有取模：请先输入字符，再点击“取 模”。");
     }
 
     // Qt's translations for zh_CN, from a Windows program folder, which holds
